The cases for group edits of cues are thin where a group matters. The time field case works with a single cue at 10 and a single keyframe. Cue creation runs with one track, so it cannot show that the track position is respected. What a redo leaves behind is compared by times, not as the whole composition. I want cases for several selected cues with keyframes on two tracks, a move that reaches the start, a partial removal, and removal or creation with nothing selected. Successful edits there should prove to be one step that undo and redo reproduce exactly.

The creation case ends by undoing, checking that the cue list is empty and that the history is empty, then redoing and comparing cue times with 10 and 50. That proves one step, but it looks at the redone composition through cue times alone. A redo that brought the cues back with another type or loop count, or that touched a keyframe, would still pass. The saved form returned by `rig.bytes()` covers all of that at once, so it is the better measure in both directions.

The same case has only an "OSCFlag" track at position 0. The edit takes a track position, yet with one track nothing distinguishes code that respects the argument from code that walks over every track. If I put a second track beside it with a selected keyframe at 20, careless code yields cues at 10, 20 and 50, while correct code still yields 10 and 50. The existing expectation then becomes a real check of the argument, with no change to its text.

The time field case has one cue at 10 and one keyframe at 10. With a single cue, placing that cue at the typed time and moving the whole selection by the resulting distance look the same. The function is called `setTimeOfMultiCues`, so the group is its purpose. I need a second selected cue, and an unselected one that has to stay where it is.

The check I want is the same after each successful edit: undo gives the earlier bytes, nothing is left to undo, redo gives the bytes the edit had produced, and nothing is left to redo. Written out each time, this is seven or eight lines that can drift apart. I put it into the fixture as `expectOneStep`, which takes the bytes from before the edit and reads the later bytes itself. It first expects the two to differ, because an edit that did nothing would make the comparisons meaningless.

I considered passing the action name to the helper as well. I leave it out, because the creation case calls the helper after it has already undone and redone once. What name a step carries after that is a separate question, which depends on what the inverse operations set, and I do not want to settle it as a side effect. The new cases that care about the name compare it directly after the edit, before any undo.

The helper leaves the edit done. That makes it usable in the middle of a case: the removal case can undo once more afterwards and look at an individual cue. The helper also requires the edit to be the only step in the history. This holds because `addTrack` and `addCues` in the rig clear the undo stack, so a fresh setup starts with nothing to take back. The case that renames a cue and changes its type first cannot use the helper, and it keeps its own checks.

For the move I pick a distance that does not fit. Cues stand at 10, 100 and 200, the first two are selected, and the requested delta is −20. The cue at 10 has room for 10 frames only. `CueGroupEdits` promises that the group goes as far as all selected cues can go, so the result is 0, 90 and 200. Clamping each cue on its own would give 0 and 80 instead, which changes the spacing between the cues, and the expected 90 catches exactly that.

The keyframes in that case lie on two tracks: 10, 50 and 290 on the first, 10 and 290 on the second, with the range 0 to 60 selected on both. They should follow by the distance the cues really make, so I expect 0, 40, 290 and 0, 290. I keep the first selected keyframe of each track at 10, so that it has just as much room as the cue. What happens to a keyframe with less room than the cues is another rule, and I do not mix it in here.

I test the limit at the start and not at the end. Frame 0 is clearly the first position, whereas the last position a cue may take in a composition of 300 frames could be 300 or one less, and I would be guessing. That boundary still has to be checked against the cue controller before anyone writes an expectation for it.

For the time field I reuse the text "1:5" with the cue at 10. At 30 frames a second this is frame 35, so the distance is 25. With cues at 10 and 100 selected and 200 left alone, the result is 35, 125 and 200, and the keyframes at 10 and 50 go to 35 and 75 while 290 stays. If only the cue named by the time moved, 100 would remain and the case would fail. The old input with its single cue gives 35 either way, so it cannot tell the two apart.

For removal I want a selection that leaves something behind. With cues at 10, 100, 200 and 290 and a selected range from 100 to 200, both ends count, because `selectCuesInRange` includes them. The list must end as 10 and 290. A keyframe stands at 100 without being selected, and it must stay. After the round trip I undo once more and compare the id at index 1, since a cue that merely looks the same in the saved form could still be a different one to older undo entries.

The quiet paths deserve a case too. Removing with no cue selected must leave the cues at 10 and 100 and must not put an empty step into the history, because the user would then press undo and see nothing happen. `UndoStack` says that a group without a registration leaves no step, and this case ties the removal to that rule.

The same case goes on to creation. It selects the keyframe at 20 on track 1 and asks for cues on track 0, where nothing is selected: the bytes must stay equal and the history empty. Then it asks for track 1 and expects 10, 20 and 100. The second call matters, because it shows that the selection was really there and that the first call did nothing for the right reason. I do not check for a beep here, since I find no promise about one.

All of this stays within the test code and uses what the rig and the fixture already offer. The existing expectations remain as they are, and the creation case only gets a second track and the stricter round trip at its end. The main risk is the byte comparison after redo, which assumes that the saved form holds no selection or other passing state. The first case probably supports that, as it changes the keyframe selection before it undoes and compares bytes.

@@ -18,6 +18,18 @@
     MarvoCueController& cues() { return rig.composition.cueController; }
     // Dereferences without a check, so `index` must lie within the current cue list.
     const MarvoCue& cue(std::size_t index) { return *cues().cues().cueAtIndex(index); }
+    // For an edit that is the whole history: undo has to give the bytes of `before`, and redo the
+    // bytes that the edit left. The edit is done again when this returns.
+    void expectOneStep(const std::string& before) {
+        const std::string after = rig.bytes();
+        EXPECT_NE(after, before) << "the edit did nothing";
+        EXPECT_TRUE(rig.undo.undo());
+        EXPECT_EQ(rig.bytes(), before);
+        EXPECT_FALSE(rig.undo.canUndo());
+        EXPECT_TRUE(rig.undo.redo());
+        EXPECT_EQ(rig.bytes(), after);
+        EXPECT_FALSE(rig.undo.canRedo());
+    }
     CompositionRig rig; // 300 frames
 };
 
@@ -50,6 +62,25 @@
     // One undo empties the history, so the cue move and the keyframe move were registered as a
     // single step.
     EXPECT_FALSE(rig.undo.canUndo());
+}
+
+// The selected cue at 10 has room for 10 frames only, and that limits the whole group: the cue at
+// 100 and the selected keyframes of both tracks make the same way.
+TEST_F(CueGroupEditing, TheGroupStopsAtTheStartWithTheKeyframesOfBothTracks) {
+    rig.addTrackWith("MidiCCValue", {10, 50, 290});
+    rig.addTrackWith("MidiCCValue", {10, 290});
+    rig.addCues({10, 100, 200});
+    rig.selectKeyframes(0, 0, 60);
+    rig.selectKeyframes(1, 0, 60);
+    rig.selectCues(10, 100);
+    const std::string before = rig.bytes();
+    // 20 frames are asked for, 10 are made.
+    edits().moveMultiCuesWithTimeDelta(FrameCount(-20));
+    EXPECT_EQ(rig.cueTimes(), (Times{0, 90, 200}));
+    EXPECT_EQ(rig.times(0), (Times{0, 40, 290}));
+    EXPECT_EQ(rig.times(1), (Times{0, 290}));
+    EXPECT_EQ(rig.undo.undoActionName(), "Move Cue");
+    expectOneStep(before);
 }
 
 TEST_F(CueGroupEditing, TheTimeFieldTakesTheKeyframesAlong) {
@@ -77,6 +108,20 @@
     EXPECT_EQ(rig.cueTimes(), Times{10});
 }
 
+TEST_F(CueGroupEditing, TheTimeFieldMovesTheWholeSelection) {
+    rig.addTrackWith("MidiCCValue", {10, 50, 290});
+    rig.addCues({10, 100, 200});
+    rig.selectKeyframes(0, 0, 60);
+    rig.selectCues(10, 100);
+    const std::string before = rig.bytes();
+    // The text is for the cue at 10, which goes to 35. The other selected cue and the selected
+    // keyframes go the same 25 frames.
+    edits().setTimeOfMultiCues("1:5", Frame(10));
+    EXPECT_EQ(rig.cueTimes(), (Times{35, 125, 200}));
+    EXPECT_EQ(rig.times(0), (Times{35, 75, 290}));
+    expectOneStep(before);
+}
+
 TEST_F(CueGroupEditing, ARemovedCueComesBackAsItWas) {
     rig.addCues({10, 100, 200});
     // Each of the three edits registers its own undo step; the loop further down unwinds them one
@@ -112,6 +157,23 @@
     EXPECT_EQ(cue(1).numberOfLoopsNeeded, 1u);
 }
 
+TEST_F(CueGroupEditing, CuesOutsideTheSelectionAreNotRemoved) {
+    rig.addTrackWith("MidiCCValue", {100});
+    rig.addCues({10, 100, 200, 290});
+    const auto second = cue(1).id;
+    // Both ends of the range count, so the cues at 100 and 200 are selected.
+    rig.selectCues(100, 200);
+    const std::string before = rig.bytes();
+    edits().removeSelectedCues();
+    EXPECT_EQ(rig.cueTimes(), (Times{10, 290}));
+    EXPECT_EQ(rig.times(0), Times{100}) << "the keyframe is not selected";
+    EXPECT_EQ(rig.undo.undoActionName(), "Remove Cue");
+    expectOneStep(before);
+    // The saved form does not tell whether it is the same cue that comes back; its id does.
+    rig.undo.undo();
+    EXPECT_EQ(cue(1).id, second);
+}
+
 TEST_F(CueGroupEditing, CuesOfOneTimeComeBackInTheirOrder) {
     // Three cues at one time, so only their order tells them apart.
     rig.addCues({50, 50, 50});
@@ -140,7 +202,11 @@
 
 TEST_F(CueGroupEditing, EachSelectedKeyframeGetsACueInOneStep) {
     rig.addTrackWith("OSCFlag", {10, 50, 290});
-    rig.selectKeyframes(0, 0, 60);
+    // The keyframe at 20 is selected as well, but on a track that is not asked for.
+    rig.addTrackWith("MidiCCValue", {20});
+    rig.selectKeyframes(0, 0, 60);
+    rig.selectKeyframes(1, 0, 60);
+    const std::string before = rig.bytes();
     // Only the keyframes at 10 and 50 are selected on track 0, so cues appear there alone. A
     // single undo removes both, and the empty history shows it was one step.
     edits().createCuesBySelectedKeyframesOnTrack(0);
@@ -151,4 +217,26 @@
     EXPECT_FALSE(rig.undo.canUndo());
     rig.undo.redo();
     EXPECT_EQ(rig.cueTimes(), (Times{10, 50}));
-}
+    expectOneStep(before);
+    EXPECT_EQ(rig.times(0), (Times{10, 50, 290})) << "the keyframes stay";
+}
+
+TEST_F(CueGroupEditing, WithoutASelectionThereIsNoStep) {
+    rig.addTrackWith("OSCFlag", {10, 50});
+    rig.addTrackWith("MidiCCValue", {20});
+    rig.addCues({10, 100});
+    // The cues are there, but none is selected.
+    edits().removeSelectedCues();
+    EXPECT_EQ(rig.cueTimes(), (Times{10, 100}));
+    EXPECT_FALSE(rig.undo.canUndo());
+    // The only selected keyframe lies on track 1, so track 0 gives no cue.
+    rig.selectKeyframes(1, 0, 60);
+    const std::string before = rig.bytes();
+    edits().createCuesBySelectedKeyframesOnTrack(0);
+    EXPECT_EQ(rig.bytes(), before);
+    EXPECT_FALSE(rig.undo.canUndo());
+    // Track 1 does give one, between the cues that are there already.
+    edits().createCuesBySelectedKeyframesOnTrack(1);
+    EXPECT_EQ(rig.cueTimes(), (Times{10, 20, 100}));
+    expectOneStep(before);
+}
